The colour tests cover High Contrast only as black with white text, so nothing checks the opposite case, a white scheme with black text. There, a caption or focus mark drawn in a light colour would disappear into the button without any test noticing. Please cover such a scheme too: the edge colours, the button's frame, the caption and the focus mark should all be checked.

The comment at the top of the file lists the schemes the window is drawn in, and its only High Contrast entry is black with white text. That is half of the problem. A program that picks white for its caption, or for its focus mark, because the scheme is a contrast one looks right on black faces and becomes unreadable on white ones. With ButtonFace at 255 255 255 and a caption wrongly drawn in white, every caption pixel equals the ground, and no High Contrast case here looks at that combination.

I want a separate test with its own scheme: white face and highlight, black ButtonText and WindowText, a black dark shadow, a mid-grey shadow and a light grey ButtonLight. The face, highlight, shadow and dark shadow go through ExpectLook with 0xFFFFFF, 0xFFFFFF, 0x808080 and 0x000000, so the entries are pinned exactly. The scheme is written before Start, because a program probably reads it only when it starts. The header says each test puts the prefix's colours back, and this test changes only entries the file already names, so it should need no cleanup of its own.

The caption needs a different count from one that looks for light pixels. On a white face, 0xFFFFFF is the ground, so counting light pixels would succeed even with no caption at all. I count pixels whose three channels are all below 0xC0. A fully covered text pixel of 0x000000 counts, a partly covered one of 0xB2B2B2 also counts, and the face at 0xFFFFFF does not. The bound is generous on purpose: smoothed black text on white may have few pixels that are completely black, and a stricter limit would test the font's rendering more than the caption's presence. The scan stays six pixels inside the button, so that the edges and the focus mark do not add to the count.

I do not repeat the outline comparison that ends the black test. Outlines takes anything that differs from the background colour, and here the panel's highlight is the same white as the ground, so the panel's top and left edges cannot show up in its box. Expecting the whole panel there would be wrong. What does stand out is the button's frame. The existing comment says that it is black in every scheme, which is why the black test expects the button's box one pixel in on each side. On white that frame is visible, so I check the middle of its top row for 0x000000.

The focus mark gets the same HasDottedRow check over the button's box, which asks only for alternating pixels and therefore works on either ground. The loop resembles a count for white text, but its condition is the opposite one, and a shared helper would mean reworking a test that is fine as it is. The header comment has to mention both schemes, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 // The system's colours under Wine: the window is drawn in the scheme the
 // prefix has (Wine's own at first), in one set in the registry before the
-// start, in one another program sets while it runs, and in a High Contrast
-// one, black with white text, where the caption and the focus mark still
-// show. Each test puts the prefix's colours back as they were.
+// start, in one another program sets while it runs, and in two High Contrast
+// ones, black with white text and white with black text, where the caption
+// and the focus mark still show. Each test puts the prefix's colours back as
+// they were.
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -169,4 +170,35 @@
   EXPECT_EQ(outlines[1], (box{layout_.button.x + 1, layout_.button.y + 1, layout_.button.width - 2, layout_.button.height - 2}));
 }
 
+// The opposite scheme: white faces, black text. The highlight is as white as
+// the ground, so the panel's outline is not whole here; the colours of the
+// edges are read one by one instead.
+TEST_F(WindowsColoursTest, AWhiteHighContrastSchemeGivesAReadableWindow) {
+  SetPixelsPerInch(96);
+  SetScheme({{kFace, "255 255 255"},
+             {kText, "0 0 0"},
+             {kWindowText, "0 0 0"},
+             {kHighlight, "255 255 255"},
+             {kLight, "192 192 192"},
+             {kShadow, "128 128 128"},
+             {kDark, "0 0 0"}});
+  const Window w = Start();
+  ASSERT_NE(w, 0u);
+  const snapshot s = Settle(w);
+  ExpectLook(s, 0xFFFFFF, 0xFFFFFF, 0x808080, 0x000000, "a white High Contrast scheme");
+  EXPECT_EQ(s.at(layout_.button.x + layout_.button.width / 2, layout_.button.y), 0x000000u)
+      << "the button's black frame";
+  // The caption: pixels clearly darker than the button's face, away from its
+  // edges and the focus mark.
+  int dark = 0;
+  for (int y = layout_.button.y + 6; y < layout_.button.y + layout_.button.height - 6; ++y) {
+    for (int x = layout_.button.x + 6; x < layout_.button.x + layout_.button.width - 6; ++x) {
+      const std::uint32_t p = s.at(x, y);
+      dark += ((p >> 16) & 0xFF) < 0xC0 && ((p >> 8) & 0xFF) < 0xC0 && (p & 0xFF) < 0xC0;
+    }
+  }
+  EXPECT_GT(dark, 15) << "the caption shows black on white";
+  EXPECT_TRUE(HasDottedRow(s, layout_.button)) << "the focus mark shows";
+}
+
 }  // namespace
